The 3DS import benchmarks cover a few very large meshes and 200 nodes with long keyframer tracks. Neither size raises the number of objects much: the mesh file has at most 42, and the track file always has 200. Import cost that grows with the number of nodes, meshes or materials therefore stays hidden. Add a benchmark that reads a file of many small meshes, each with its own material and a place in a node hierarchy, at about 2 MB and about 20 MB. It should also report objects read per second. The files of the existing benchmarks must not change.

The header describes two kinds of file: large grids of 10 201 vertices and 20 000 faces, and long keyframer tracks on 200 nodes. Both run at about 2 MB and about 20 MB, and the figure to watch is whether "bytes_per_second" stays flat between the two. That comparison only exposes growth in whatever the larger file has more of. For the meshes it is mostly vertices and faces, and for the tracks it is keys.

What hardly grows is the number of objects. The mesh benchmark would need thousands of grids before per-object work mattered, but each grid is so large that a 20 MB file holds only a few dozen. The track file keeps its 200 nodes at both sizes. If the importer searches a list once for every node or material, the search is quadratic in the object count, and neither existing benchmark would show it as a falling rate.

The manager and the scene keep lists of nodes, attributes and materials and look things up by name, so there is per-object work that could go wrong in this way. I do not know that any of it is slow today. The point is that the benchmarks could not tell me if it were, and a file with ten times as many objects at the larger size can.

So I want a third file made of many small objects. The cheapest source of small meshes is the existing `Grid`, which already writes points, mapping coordinates, a matrix, faces, two material groups and smoothing. At present it fixes `n` at 101 and names its first group "Stone". I turn both into parameters and leave the second group as "Moss". A separate generator for small meshes would repeat the whole chunk layout, and the two copies would drift apart.

Making `n` a parameter exposes two places that assume 101. The mapping coordinates divide by a literal `100.0f`, which is right only for that size. With `n` at 11 and `x` at 10, the last vertex of a row, the present divisor would give 0.1, so the texture would cover a tenth of its range. Dividing by `float(n - 1)` gives 1.0 there. For `n` at 101 the divisor is still 100, so `x` at 50 gives 0.5 under both expressions.

The other place is the comments, which quote 10200, 20000 and 10000 as if they were fixed. I restate them in terms of `n` or of halves. The 16-bit limits also need a general statement: faces run out first, since `n` at 182 gives 65 522 faces and 33 124 vertices, while `n` at 183 would exceed 65 535 faces. I also cast the counts to `uint16_t` explicitly, because they are no longer compile-time constants.

Next come the materials. `Materials` returns "Stone" and "Moss" together, which suits a file with exactly those two. The new file needs a textured material per object, so I split the function into `StoneMaterial`, which takes the name, and `MossMaterial`. Each small grid points its first half at its own "Stone" plus number and its second half at the shared "Moss". The read therefore has to resolve many distinct names and also connect one material to every object, and those are different patterns of work.

`Meshes` must keep producing the same bytes, otherwise earlier figures for it stop being comparable. It now joins `StoneMaterial("Stone")` and `MossMaterial()`, in the order in which `Materials` joined them, and asks for grids of 101 with the name "Stone". The chunks, names, counts and coordinates are the same as before, so the file is too.

The nodes deserve a hierarchy, because a flat list would never make the importer look up a parent. I give every node up to eight children: node 0 has parent 0xFFFF, meaning none, nodes 1 to 8 have parent 0, and node 9 has parent 1. The parent index is always lower than the child's, so a parent is written first. With 3600 nodes the tree is only five levels deep. I prefer that to a single chain, which would mainly measure, or overflow, recursion.

These nodes get their own keys instead of going through `Node`. As the comment on the new function says, the scale track of `Node` starts at zero in x. That does no harm to a lone node, but under a hierarchy it would collapse every descendant at the first frame and might send the reader down a degenerate matrix path. The `Track` helper from the test support header writes the same key layout, so I use it with a constant scale of one and small position and rotation changes.

On sizes, an 11 x 11 grid with a four-digit number comes to about 5.6 KB, including its material and node. So 360 objects make about 2 MB and 3600 about 20 MB, matching the sizes the other two benchmarks use. Smaller meshes would stress object handling even more, but 20 MB of them would mean tens of thousands of nodes. That would get close to the 16-bit node ids and could make one iteration very long.

The rate in bytes is a poor headline for this file, because the cost should follow objects more than bytes. `BM_Objects` therefore also calls `SetItemsProcessed`, which gives objects per second beside the byte rate. I do this in the benchmark function and leave `Read` alone, since an object count would mean little for the track file. If an import fails, the run is already marked as an error, so the extra figure does not disguise it.

I do not extend the 20 MB/s aim to the new file. I have no measurement to base a figure on, and an invented target would be misleading. The header now says that the aim belongs to the meshes and the tracks, and that for the small objects the thing to watch is that the rate does not drop from 360 to 3600.

To check the work, I would first compare the `Meshes` files written before and after byte for byte, at 4 and 42 grids. Then I would run `BM_Objects` at both sizes and confirm that neither reports an import error and that the MB counter reads about 2 and about 20. It is also worth confirming once, by hand, that the imported nodes hang in the expected tree, since the benchmark itself only measures and does not inspect the scene.

@@ -1,10 +1,17 @@
 // Reading 3D Studio files through the importer into a fresh scene: a file
 // of large meshes (grids of 10 201 vertices and 20 000 faces with mapping
 // coordinates, smoothing and two material groups, each a keyframer node
-// with a short track) and a file of long keyframer tracks (200 nodes). Each
-// runs at about 2 MB and about 20 MB; "bytes_per_second" is the file's size
-// over the read (the teardown is not timed) and should stay flat between
-// the two sizes. Aim (Release): 20 MB/s or more.
+// with a short track), a file of long keyframer tracks (200 nodes) and a
+// file of many small objects (grids of 121 vertices and 200 faces, each with
+// a material of its own and a node in a hierarchy). Each runs at about 2 MB
+// and about 20 MB; "bytes_per_second" is the file's size over the read (the
+// teardown is not timed) and should stay flat between the two sizes. Aim
+// (Release) for the meshes and the tracks: 20 MB/s or more.
+//
+// The small objects show what the read costs per object, which the other two
+// files hardly touch. They have no aim in MB/s; "items_per_second" is the
+// number of objects read per second, and a drop from the small file to the
+// large one means that some step grows faster than the number of objects.
 
 #include "scenesdk/kernel/KScnFree.h"
 #include "scenesdk/kernel/KScnImporter.h"
@@ -53,46 +60,54 @@
     return files[key] = path;
 }
 
-// The two material names match the face groups that Grid assigns.
-std::string Materials()
-{
-    return Chunk(0xAFFF, Chunk(0xA000, Cstr("Stone")) +
+// A material of the given name with its colour in bytes and a texture map.
+std::string StoneMaterial(const std::string& name)
+{
+    return Chunk(0xAFFF, Chunk(0xA000, Cstr(name)) +
                              Chunk(0xA020, Chunk(0x0011, std::string("\x80\x80\x80", 3))) +
-                             Chunk(0xA200, Chunk(0xA300, Cstr("STONE.TGA")))) +
-           Chunk(0xAFFF,
+                             Chunk(0xA200, Chunk(0xA300, Cstr("STONE.TGA"))));
+}
+
+// The material "Moss" with its colour in floats and no map.
+std::string MossMaterial()
+{
+    return Chunk(0xAFFF,
                  Chunk(0xA000, Cstr("Moss")) + Chunk(0xA020, Chunk(0x0010, Floats({0.2f, 0.6f, 0.2f}))));
 }
 
-// A 101 x 101 grid of vertices, two triangles per cell.
-std::string Grid(int index)
-{
-    // With n = 101 there are 10201 vertices and 2 × 100 × 100 = 20000 faces, so every count and
-    // index fits the 16-bit fields.
-    const int n = 101;
-    std::string points = Le16(n * n), uvs = Le16(n * n);
+// An n x n grid of vertices, two triangles per cell. The first half of the faces has the material
+// stoneName, the second half "Moss"; the file must hold both.
+std::string Grid(int index, int n, const std::string& stoneName)
+{
+    // With n = 101 there are 10201 vertices and 2 × 100 × 100 = 20000 faces. Every count and index
+    // fits the 16-bit fields up to n = 182, which gives 33124 vertices and 65522 faces.
+    const uint16_t vertices = uint16_t(n * n);
+    std::string points = Le16(vertices), uvs = Le16(vertices);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
         {
             // The height depends on index, so no two grids are the same.
             points += Floats({float(x), float(y), float((x * y + index) % 7) * 0.1f});
-            uvs += Floats({x / 100.0f, y / 100.0f});
+            // The coordinates run from 0 to 1 across the grid, whatever its size.
+            uvs += Floats({x / float(n - 1), y / float(n - 1)});
         }
     const int cells = (n - 1) * (n - 1);
-    std::string faces = Le16(2 * cells), smoothing, stone = Cstr("Stone") + Le16(cells),
-                moss = Cstr("Moss") + Le16(cells);
+    std::string faces = Le16(uint16_t(2 * cells)), smoothing,
+                stone = Cstr(stoneName) + Le16(uint16_t(cells)),
+                moss = Cstr("Moss") + Le16(uint16_t(cells));
     for (int y = 0; y + 1 < n; ++y)
         for (int x = 0; x + 1 < n; ++x)
         {
-            // These are the corners of one cell; at x = 0, y = 0 they are a = 0, b = 1, c = 102
-            // and d = 101. The largest index is 10200.
+            // These are the corners of one cell; with n = 101 they are a = 0, b = 1, c = 102 and
+            // d = 101 at x = 0, y = 0. The largest index is n * n - 1.
             const uint16_t a = uint16_t(y * n + x), b = uint16_t(a + 1), c = uint16_t(a + n + 1),
                            d = uint16_t(a + n);
             faces += Le16(a) + Le16(b) + Le16(c) + Le16(7) + Le16(a) + Le16(c) + Le16(d) + Le16(7);
-            // One 32-bit value per face gives 20000 entries, matching the face count.
+            // One 32-bit value per face, so two per cell, matching the face count.
             smoothing += Le32(1) + Le32(1);
         }
-    // The first 10000 faces go to Stone and the rest to Moss, matching the counts written at the
-    // start of each group.
+    // The first half of the faces goes to the stone group and the rest to Moss, matching the
+    // counts written at the start of each group.
     for (int f = 0; f < 2 * cells; ++f)
         (f < cells ? stone : moss) += Le16(uint16_t(f));
     const std::string mesh =
@@ -127,10 +142,11 @@
 const std::string& Meshes(int objects)
 {
     static std::string text;
-    std::string editor = Materials(), keyframer;
+    // The two material names match the face groups that Grid assigns.
+    std::string editor = StoneMaterial("Stone") + MossMaterial(), keyframer;
     for (int i = 0; i < objects; ++i)
     {
-        editor += Grid(i);
+        editor += Grid(i, 101, "Stone");
         keyframer += Node(i, "Grid" + std::to_string(i), 30);
     }
     return text = File3DS(editor, keyframer);
@@ -148,6 +164,36 @@
         keyframer += Node(i, name, keys);
     }
     return text = File3DS(editor, keyframer);
+}
+
+// A node in a tree where each node has up to eight children. Its keys are its own and not those of
+// Node, whose scale track starts at 0 in x and would flatten everything below a parent.
+std::string TreeNode(int index, const std::string& name)
+{
+    // Node 0 is the top, nodes 1 to 8 are its children and nodes 9 to 16 those of node 1, so a
+    // parent always comes before its children. 3600 nodes make five levels.
+    const uint16_t parent = index == 0 ? uint16_t(0xFFFF) : uint16_t((index - 1) / 8);
+    return KeyNode(uint16_t(index), name, parent,
+                   Track(0xB020, {{0, {12.0f, 0.0f, 0.0f}}, {10, {12.0f, 0.0f, 5.0f}}}) +
+                       Track(0xB021, {{0, {0.0f, 0.0f, 0.0f, 1.0f}}, {10, {0.5f, 0.0f, 0.0f, 1.0f}}}) +
+                       Track(0xB022, {{0, {1.0f, 1.0f, 1.0f}}}));
+}
+
+// Many 11 x 11 grids, each with a node and a textured material of its own, so that the work done
+// once per object counts for more than in Meshes. All of them share the material Moss as well.
+const std::string& Objects(int objects)
+{
+    static std::string text;
+    std::string materials = MossMaterial(), meshes, keyframer;
+    for (int i = 0; i < objects; ++i)
+    {
+        const std::string number = std::to_string(i), stone = "Stone" + number;
+        materials += StoneMaterial(stone);
+        meshes += Grid(i, 11, stone);
+        // Grid gives its object the same name.
+        keyframer += TreeNode(i, "Grid" + number);
+    }
+    return text = File3DS(materials + meshes, keyframer);
 }
 
 void Read(benchmark::State& state, const std::string& path)
@@ -195,4 +241,15 @@
 // keys about 21 MB.
 BENCHMARK(BM_Tracks)->Arg(180)->Arg(1800)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_Objects(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    Read(state, File("objects" + std::to_string(objects), &Objects, objects));
+    // The cost should follow the number of objects, so their rate is reported beside the bytes.
+    state.SetItemsProcessed(objects * state.iterations());
+}
+// Each object takes about 5.6 KB with its material and its node, so 360 objects make about 2 MB
+// and 3600 about 20 MB.
+BENCHMARK(BM_Objects)->Arg(360)->Arg(3600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
